The scripted server in the redeem-cli tests always encrypts its submission answer with the key the client uses, so no test covers an answer the client cannot decrypt. Let a test choose an answer encrypted under a different key or sent unencrypted. Check that redeem-cli exits with 1 in both cases after a single POST, so that a key mismatch cannot pass for an accepted submission.

The `/submitV2_1` handler passes `submitAnswer` through `AesEncryptorBase64` with `redeemtest::kKey` fixed in the call. A test can therefore vary the JSON text, but not the encryption around it. Every answer reaches the client as a valid ciphertext under the right key, and only the checks on the decrypted document are exercised. The earlier step, where decryption itself fails, is never reached. `AesDecryptorBase64` is declared to return none unless the text is Base64 of a ciphertext under the key whose plain bytes are valid UTF-8, so this is a distinct outcome that deserves its own test.

I make the key a member of `ScriptedServer`, next to `submitAnswer`, and keep `kKey` as its default so that existing tests get the same answers as before. It is a `std::optional<std::string>`, and none means that the text goes out unencrypted. An empty string could serve as that marker, but it would look like a real key and say less at the point of use. A second route or a second server class would duplicate the handler and its `posts` counter for the sake of one argument. The class comment currently says that the submission answer is encrypted with the test key, so it has to change too.

The new test keeps one good answer, an accepted submission with `reviewId` `rv1`, and varies only the key. Under the present handler that answer always leaves as ciphertext under `kKey`, whatever the test does. With the new member, `kKey` still gives that ciphertext and the run should exit with 0. With `other-16-chars!!` the body is well-formed Base64, but the client holds the wrong key. With none, the body is the JSON itself, which starts with a brace and so is not Base64. Both of these should exit with 1, the code redeem-cli uses for an answer it cannot use. The `kKey` case acts as a control: without it, a mistake in the JSON could make the other two cases fail for the wrong reason and still look correct.

The other key is also 16 characters long, because the transport key is a 16-character one and a different length could make the encryption on the server side return none. The handler dereferences that result, so a bad length would break the test server and not test the client. The member is initialised before the constructor body calls `Start()`, and the test sets it between child runs, just as it sets `submitAnswer`, so it needs no extra synchronisation.

The test pins the exit code and the POST count, which must grow by exactly one per run, so that a retry after a failed decryption would show. I do not check the message text for the two failing cases. The exact wording for a failed decryption still has to be checked in the tool, and the exit code is what a calling script relies on. The output is still attached to the exit code check, so a failure can be diagnosed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "redeem/child_process.h"
 #include "redeem/jex_base.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Answers with whatever text a test puts in clockAnswer and submitAnswer: the clock answer goes
-// out as it is, the submission answer encrypted with the test key. The routes are registered
+// out as it is, the submission answer encrypted with submitKey, which is the test key unless a
+// test changes it, or unencrypted when submitKey is none. The routes are registered
 // before Start, and posts is atomic because handlers run on the server's threads while the test
 // reads it.
 class ScriptedServer : public testsupport::LoopbackHttpServer {
@@ -23,13 +25,16 @@
     });
     Routes().Post("/submitV2_1", [this](const httplib::Request&, httplib::Response& res) {
       ++posts;
-      res.set_content(*JexNS::JexBase::AesEncryptorBase64(submitAnswer, redeemtest::kKey), "text/plain");
+      const std::string body =
+          submitKey ? *JexNS::JexBase::AesEncryptorBase64(submitAnswer, *submitKey) : submitAnswer;
+      res.set_content(body, "text/plain");
     });
     Start();
   }
 
   std::string clockAnswer;
   std::string submitAnswer;
+  std::optional<std::string> submitKey = redeemtest::kKey;
   std::atomic<int> posts{0};
 };
 
@@ -100,6 +105,28 @@
   }
 }
 
+TEST_F(RedeemCliTest, SubmissionAnswersMustDecryptWithTheClientsKey) {
+  // The same good answer every time: only its encryption decides whether the run succeeds. The
+  // first case shows that the answer is accepted under the client's own key.
+  server.submitAnswer = R"({"isSuccess":true,"data":{"reviewId":"rv1","timestamp":1700000000}})";
+  struct Case {
+    std::optional<std::string> key;
+    int exitCode;
+  } cases[] = {
+      {redeemtest::kKey, 0},
+      {"other-16-chars!!", 1},  // as long as the client's key, but not the same
+      {std::nullopt, 1},        // plain JSON, which is not Base64
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    server.submitKey = c.key;
+    auto run = Submit("100");
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.key.value_or("unencrypted") << ": " << run.output;
+    // An answer that does not decrypt is not asked for again.
+    EXPECT_EQ(server.posts, ++sent);
+  }
+}
+
 TEST_F(RedeemCliTest, NonFiniteAmountsAreNotSent) {
   // A good answer is ready, so a submission that got out would be accepted and the run would not
   // fail.
